When a check in the modem event tests fails, the message says too little to find the cause. A failed wait for a SIM or firmware trigger line, or for the CXP state line, reports just that the wait returned false. A control command's two output streams run together unlabelled. A missing RATConfiguration value prints as 99, and a missing RAT set command prints no commands at all. These failures should show the modem's side, label the command output, and say when the registry value is absent. What the tests check must stay the same.

These tests follow a chain across several processes: a control command changes the simulated modem, the service notices, and a trace line appears. When a link breaks, the failing check is usually the last one, a `waitForLine` that returns false. Googletest then prints the expression, the actual value false and the expected value true. That message doesn't tell me whether the service had the modem open, or whether it sent the modem anything.

The modem runs in the test's own process, so that information is one call away. `ModemSimulator` offers `clientOpen()` and `commandListing()`, both const, and the RAT test already calls the listing. I put the two into one text and attach it to the waits for triggers 5, 4 and 1, to the `SetEvent` waits for the SIM, and to the `uCXPState: 1` wait. With the modem not open, a missing SIM trigger points at the session, because the simulator sends indications only to a client that has it open. With the modem open, the listing shows which commands came in.

The control command checks have a smaller problem. `<< removed.out << removed.err` joins the two streams with nothing between them, and the check on the text "sim removed, indicated\n" prints no stderr at all. Suppose `sim remove` exits with 1, prints nothing on stdout and prints "no modem" on stderr. Today the streamed part is just "no modem", and the reader can't tell which stream it came from. With the new text it is "exit code 1", then an empty "stdout: " line, then "stderr: no modem". The insert and CXP commands get the same text.

The RAT test prints `readDword(...).value_or(99)` when the registry never reaches 6. If the value is absent, the message shows 99, exactly as it would for a stored 99. Those are different faults: one means the value is gone from the key, the other that something wrote a wrong number. The new text reads "absent" in the first case and "99" in the second. If the service leaves the request alone, both forms show 2.

The last RAT check compares the result of `std::find` with `listing.end()`. On failure googletest has two equal iterators to print, which says nothing about the command that was expected or about those that arrived. I print the expected line followed by the modem's text. I considered `::testing::PrintToString(listing)`, but googletest shortens long containers, and the one command of interest could be cut off. One command per line is also easier to compare with `set`.

I attach all of this with `<<` on the check and not with `SCOPED_TRACE`. A streamed message is evaluated only after the check has failed, so a passing run pays nothing, and the text describes the modem after the wait has run out. `SCOPED_TRACE` would build its text on entering the scope, before the wait starts, and so would show the state from before the event. The consequence for the RAT check is that the listing is read a second time. A command arriving between the two reads would appear in the message although `listing` lacked it. I accept that, because it would show the failure to be a matter of timing.

For the firmware request I also print the current `NewFwPackage` value from the key the test writes. If trigger 1 never appears, it helps to know whether the request still stands as 1 or has been changed or removed. I don't assert on that value, since when the service resets it is its own affair and not what this test is about.

I leave some neighbouring waits as they are: the two mode lines after the insert trigger, and the two lines after `uCXPState: 1`. They come later in the same round, so the waits before them have already covered the link between modem and service. I also don't call `clearCommands()` next to `trace_.clear()`. That would shorten the listing, but it would drop earlier commands that may explain why the service is in the wrong state.

The three helpers go in the unnamed namespace, so they can't clash at link time with other test files, and they take what they describe as arguments because the fixture stays untouched. The conditions, expected lines and time limits of the checks are unchanged, and so is whether each one is an `ASSERT` or an `EXPECT`. No new test is needed, since the texts matter only when an existing check fails. Making one wait expect a wrong line locally is enough to read the message once.

@@ -11,6 +11,24 @@
 namespace skerry::test {
 namespace {
 
+// For the message of a failed check: what a control command gave, each stream by its name.
+std::string controlOutputText(const os::ProcessOutput& output) {
+  return "exit code " + std::to_string(output.exitCode) + "\nstdout: " + output.out + "\nstderr: " + output.err;
+}
+
+// The same for a registry value as it stands at the call; "absent" when there is none.
+std::string registryDwordText(const wchar_t* subKey, const wchar_t* name) {
+  const std::optional<DWORD> value = readDword(subKey, name);
+  return value ? std::to_string(*value) : "absent";
+}
+
+// The same for the modem's side: whether a client has it open, and the commands it received.
+std::string modemSideText(const sim::ModemSimulator& modem) {
+  std::string text = std::string("modem open: ") + (modem.clientOpen() ? "yes" : "no") + "\ncommands received:\n";
+  for (const std::string& command : modem.commandListing()) text += "  " + command + "\n";
+  return text;
+}
+
 TEST_F(EndToEnd, ASimSwapWakesASwitchRound) {
   installAndStart();
   // The swap comes while the main thread waits (not during its boot round, which clears the
@@ -18,17 +36,21 @@
   EXPECT_TRUE(waitForLine("SkerrySvcWork::waitFwUpdateConditionCheck : ============ Waiting for event trigger ============\n"));
 
   const os::ProcessOutput removed = simCtl({"sim", "remove"});
-  ASSERT_EQ(removed.exitCode, 0u) << removed.out << removed.err;
-  EXPECT_EQ(removed.out, "sim removed, indicated\n");
-  ASSERT_TRUE(waitForLine("SkerrySvcWork::SetConditionEvent : SetEvent -> (5) SIM_REMOVE_EVENT_TRIGGER\n"));
+  ASSERT_EQ(removed.exitCode, 0u) << controlOutputText(removed);
+  EXPECT_EQ(removed.out, "sim removed, indicated\n") << controlOutputText(removed);
+  ASSERT_TRUE(waitForLine("SkerrySvcWork::SetConditionEvent : SetEvent -> (5) SIM_REMOVE_EVENT_TRIGGER\n"))
+      << modemSideText(modem_.modem());
   EXPECT_TRUE(waitForLine(
-      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (5): SIM_REMOVE_EVENT_TRIGGER ============\n"));
+      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (5): SIM_REMOVE_EVENT_TRIGGER ============\n"))
+      << modemSideText(modem_.modem());
   trace_.clear();
   const os::ProcessOutput inserted = simCtl({"sim", "insert"});
-  ASSERT_EQ(inserted.exitCode, 0u) << inserted.out << inserted.err;
-  ASSERT_TRUE(waitForLine("SkerrySvcWork::SetConditionEvent : SetEvent -> (4) SIM_INSERT_EVENT_TRIGGER\n"));
+  ASSERT_EQ(inserted.exitCode, 0u) << controlOutputText(inserted);
+  ASSERT_TRUE(waitForLine("SkerrySvcWork::SetConditionEvent : SetEvent -> (4) SIM_INSERT_EVENT_TRIGGER\n"))
+      << modemSideText(modem_.modem());
   EXPECT_TRUE(waitForLine(
-      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (4): SIM_INSERT_EVENT_TRIGGER ============\n"));
+      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (4): SIM_INSERT_EVENT_TRIGGER ============\n"))
+      << modemSideText(modem_.modem());
   // The round hands the library the switch mode on both sides.
   EXPECT_TRUE(waitForLine("SkerrySvcWork::prepareMbimInfo : FwUpdateMode: 2\n"));
   EXPECT_TRUE(waitForLine("SkerrySvcWork::prepareMbimInfo : SarAntUpdateMode: 2\n"));
@@ -43,15 +65,18 @@
   EXPECT_TRUE(waitForLine("SkerrySvcWork::waitFwUpdateConditionCheck : ============ Waiting for event trigger ============\n"));
 
   const os::ProcessOutput cxp = simCtl({"cxp", "1", "--quiet"});
-  ASSERT_EQ(cxp.exitCode, 0u) << cxp.out << cxp.err;
+  ASSERT_EQ(cxp.exitCode, 0u) << controlOutputText(cxp);
   EXPECT_EQ(modem_->state().cxpState, 1u);
   trace_.clear();
   // A firmware request wakes an update round; the boot round already ran the eSIM check, so this
   // one asks the SIM state and then the CXP state.
   putDword(regkey::kWudf, regvalue::kNewFwPackage, 1);
   EXPECT_TRUE(waitForLine(
-      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (1): FW_UPGRADE_EVENT_TRIGGER ============\n"));
-  EXPECT_TRUE(waitForLine("SkerrySvcWork::queryOEMdll : uCXPState: 1\n"));
+      "SkerrySvcWork::waitFwUpdateConditionCheck : ============ EventTrigger (1): FW_UPGRADE_EVENT_TRIGGER ============\n"))
+      << "NewFwPackage: " << registryDwordText(regkey::kWudf, regvalue::kNewFwPackage) << "\n"
+      << modemSideText(modem_.modem());
+  EXPECT_TRUE(waitForLine("SkerrySvcWork::queryOEMdll : uCXPState: 1\n"))
+      << modemSideText(modem_.modem());
   EXPECT_TRUE(waitForLine("SkerrySvcWork::queryOEMdll : set bNeedResetMdm = true\n"));
   EXPECT_TRUE(waitForLine("SkerrySvcWork::TriggerResetForNoNeedFlashCase : Ready to send RESET\n"));
   uninstall();
@@ -62,13 +87,14 @@
   installAndStart();
 
   EXPECT_TRUE(waitUntil([] { return readDword(regkey::kService, regvalue::kRatConfiguration) == 6u; }))
-      << readDword(regkey::kService, regvalue::kRatConfiguration).value_or(99);
+      << "RATConfiguration: " << registryDwordText(regkey::kService, regvalue::kRatConfiguration);
   EXPECT_TRUE(waitUntil([this] { return vendor_->state().ratConfiguration == 6u; }))
       << vendor_->state().ratConfiguration;
   const std::string set = "set " + mbim::formatUuid(mbim::uuidFromText(mbim::identity::kServiceEsimRat)) + " " +
                           std::to_string(mbim::identity::kCidRatConfiguration) + " 06000000";
   const std::vector<std::string> listing = modem_->commandListing();
-  EXPECT_NE(std::find(listing.begin(), listing.end(), set), listing.end());
+  EXPECT_NE(std::find(listing.begin(), listing.end(), set), listing.end())
+      << "expected command: " << set << "\n" << modemSideText(modem_.modem());
   uninstall();
 }
 
